In the escort stage the player picks five companions one at a time, and the fifth yes ends the stage. The yes/no question gives no hint of how many are already chosen, so the last pick can come as a surprise. While the question is open, show the number chosen so far out of five, and make it stand out when one place is left. Clicks and answers should work as before.

When a unit other than the two leaders is clicked, RunCompanionChoice plays MSG_ASK_COMPANION and then opens the yes/no line at column 50, row 6. Neither call is given a count, so the question looks the same for the first companion and for the fifth. Yet the comment above the function says that the fifth choice brings the farewells and wins the stage. The player has to keep count alone, and a wrong count cannot be corrected once that stage is over.

The number already exists. g_stageFlags[2] holds the acceptances so far, and COMPANIONS_TO_CHOOSE is 5. The header describes the flags as per-stage counters that are zeroed at a fresh stage and kept in a save, so a count read from there should also be right after loading. I therefore read the flag when the question is asked and keep no second counter.

The obvious alternative is to put the count into the text of the choice line itself. That would move the two options on the screen, and anything that clicks them at known positions would miss. A second ShowChoiceLine is no better, because a text without options waits for a click of its own. I draw a separate small frame with DrawWindowFrame and DrawGameText instead, since neither is documented to wait for input. It takes eight text cells from column 38 on the same row, which leaves a gap before column 50. It has to be drawn before ShowChoiceLine, because that call blocks until the player answers. The RedrawMap that already follows the answer runs for both yes and no, so it also clears the count and no separate clean-up is needed.

One detail is easy to get wrong: DrawGameText treats a slash followed by a hex digit as a colour code. A plain "3/5" would lose its slash and its 5, so the text carries a doubled slash, which is drawn as one. With g_stageFlags[2] at 3, the present code shows just the yes/no line, while the new code also shows 동행 3/5 in colour 15. With the flag at 4, the present screen is again the same, while the new one shows 동행 4/5 in colour 10, because one more yes fills the last place. Colour 10 is also what the hit-point readout uses for its most urgent state, so it should read as a warning.

A test should set g_stageFlags[2] to 0, 3 and 4 and check that the frame area changes while the question is open, with the different colour only at 4. It should also check that one click still answers the question and that a no leaves the flag alone. What I still have to check on the screen is that the message window left by MSG_ASK_COMPANION does not collide with the frame. That is unlikely, because the choice line already uses the same row.

@@ -67,6 +67,14 @@
 constexpr int MSG_LEFT_BEHIND = 0x40;  // + character id
 constexpr int MSG_TAKEN_ALONG = 0x60;  // + character id
 constexpr int MSG_ESCORT_LEAVES = 0x5A;
+
+// The companion count stands on the row of the yes/no line, to the left of it.
+constexpr int COMPANION_COUNT_COLUMN = 38;
+constexpr int COMPANION_COUNT_ROW = 6;
+constexpr int COMPANION_COUNT_CELLS = 8;
+constexpr int COLOUR_COUNT = 15;
+constexpr int COLOUR_COUNT_LAST_PLACE = 10;
+const char* const TEXT_COMPANIONS = "\xB5\xBF\xC7\xE0";  // 동행
 
 const char* const TEXT_YES_NO = "{ \xBF\xB9 }{ \xBE\xC6\xB4\xCF\xBF\xC0 }";  // { 예 }{ 아니오 }
 // 집합　시킬까요？ { 예 } { 아니오 }
@@ -161,8 +169,23 @@
     if (u) u->slotId = static_cast<int16_t>(-u->slotId);
 }
 
+// Draws how many companions are chosen so far, such as 동행 3/5. It does not wait: the caller opens
+// the choice line after it and redraws the map once that is answered.
+void DrawCompanionCount() {
+    const int chosen = g_stageFlags[2];
+    // One more yes fills the last place and ends the stage, so the count stands out then.
+    const bool lastPlace = chosen + 1 >= COMPANIONS_TO_CHOOSE;
+    char text[32];
+    // DrawGameText takes a slash before a digit as a colour code; a doubled slash draws one.
+    std::snprintf(text, sizeof text, "%s %d//%d", TEXT_COMPANIONS, chosen, COMPANIONS_TO_CHOOSE);
+    DrawWindowFrame(COMPANION_COUNT_COLUMN, COMPANION_COUNT_ROW, COMPANION_COUNT_CELLS, 1);
+    DrawGameText(COMPANION_COUNT_COLUMN, COMPANION_COUNT_ROW, text,
+                 lastPlace ? COLOUR_COUNT_LAST_PLACE : COLOUR_COUNT);
+}
+
 // The escort stage: the leaders stay, five others are taken along; when the
-// fifth is chosen the rest say goodbye and the stage is won.
+// fifth is chosen the rest say goodbye and the stage is won. The question
+// shows how many are chosen so far.
 void RunCompanionChoice(UnitRecord* unit) {
     const int charId = unit->stats.charId;
     if (charId == 1) {
@@ -174,6 +197,8 @@
         return;
     }
     ShowMessage(MSG_ASK_COMPANION, {unit});
+    // Drawn first, because the choice line blocks until it is answered.
+    DrawCompanionCount();
     intptr_t answer = ShowChoiceLine(50, 6, TEXT_YES_NO, 1);
     RedrawMap();
     if (answer != 0) return;
